`runCollecting` should keep gathering a tool's output for as long as the tool lives. Today it stops reading at the time-out, so a tool that writes a long last report when asked to terminate blocks on a full pipe. It is then killed, and both the rest of the report and its own exit status are lost. Output written during the grace period should be collected too. Where the system gives no process descriptor, a grandchild holding the pipes should no longer keep the caller until the time-out once the tool has ended. `Subprocess::run` should behave as before.

`runCollecting` does its work in three steps today. It calls `drain` with a limit of `start + timeout`, then hands the child to `awaitWithTimeout` with whatever time is left, and finally drains once more for at most `afterEndGrace`. The first step reads the pipes while the tool runs. The second step reads nothing, and that is where the trouble lies.

When the time-out comes first, `awaitWithTimeout` sends SIGTERM and sits in `child.waitFor(Subprocess::killGrace)`. The grace period exists so that a tool can finish in an orderly way, and an orderly finish often means writing something: a summary, partial results, a list of what was skipped. Nobody empties the pipes during that second. Once a pipe is full, the tool's next write blocks, the tool cannot reach its exit, and SIGKILL follows. The caller is then told that the tool ignored the request, although it was our side that stopped listening.

Take a tool that is run with a time-out of 300 ms and answers SIGTERM by writing 200000 bytes itself and exiting with 7. A Linux pipe holds 65536 bytes by default. Under the present lines the tool fills the pipe and blocks, `waitFor` gives up after 1000 ms, and the kill follows. The last `drain` finds the 65536 bytes that fitted, and `exitStatus` is 9, the number of SIGKILL. With reading continued through the grace period, all 200000 bytes arrive, `exitStatus` is 7 and `stoppedAtTimeout` is still true, provided the tool finishes its report within the grace period.

The remedy is to let the waiting itself do the reading. `awaitWithTimeout` already owns the order of events: wait, SIGTERM, wait, SIGKILL. I give it an optional callback, `meanwhile`, and a small helper, `awaitEnd`, that computes the moment the wait must stop, lets the callback use the time, and then calls `waitFor` with what remains. Both limited waits go through that helper, so the time before the time-out and the grace period are treated alike.

I consider writing the SIGTERM and SIGKILL sequence a second time inside `runCollecting`, with `drain` calls in between. That would need no callback, but it would leave two copies of the escalation that have to agree on the grace period and on the meaning of the time-out flag. A separate reader thread would also work, yet it brings joining and shared strings into code that is single-threaded and driven by `poll`. The callback is the smaller step.

When no callback is given, `awaitEnd` passes the limit straight to `child.waitFor`. I keep that path free of deadline arithmetic on purpose. `Subprocess::run` discards the tool's output, so it has nothing to read and should see the same calls with the same values as today. The default argument means that its call does not have to change either.

Reading during the grace period raises a second question, namely how `drain` learns that the tool has ended. With a process descriptor this is easy, because `poll` wakes up on it and the deadline shrinks to `afterEndGrace` from that moment. Without one, `ended` is -1 and `poll` ignores that entry. If I only added a `drain` call to the grace period, a tool that ends at once on SIGTERM but leaves a grandchild holding the pipes would then cost the full 1000 ms on such a system, where `waitFor` returns promptly today.

The same gap already exists before the time-out. The present code asks `isRunning()` once, just after trying to get the descriptor, and shortens the limit only if the child has been reaped by then. Suppose no descriptor is available and a shell starts `sleep 30` in the background and exits with 0, under a time-out of 5 s. If the shell is still running at that single check, `drain` waits for pipes that the `sleep` keeps open, and the caller gets status 0 only after about 5 s.

So `drain` takes the child as well, and when there is no descriptor it asks `isRunning()` on each pass and limits each `poll` to 50 ms until the end is noticed. In the example the end is noticed within about 50 ms, the 200 ms grace follows, and the last reading takes up to another 200 ms. The call returns after roughly half a second instead of 5 s. A child that was reaped before the first pass is recognised on that pass, so the special case that computes `readUntil` is no longer needed. With a descriptor there is no periodic waking at all.

This changes the meaning of a `poll` result of 0, which may now be just the end of a 50 ms interval. `drain` therefore returns straight after `poll` only on a real error, and a result of 0 falls through to the loop over the pipes, which skips entries whose `revents` is 0. The top of the loop then decides whether the deadline has passed. An interrupted `poll` still starts the next pass, as it does now.

The last reading after the end stays, since a killed tool may leave data in the pipes. It uses the same lambda as the waits, so the descriptor has to stay open until that reading is done, and I move the `close` behind it. One small cost follows: if a tool ends during the grace period and a grandchild keeps the pipes open, both that wait and the last reading can spend their 200 ms. This is already how a tool that ends before the time-out is treated today, so I accept it.

There is one more effect that a caller may notice. A tool that ignores SIGTERM and keeps writing is now read for the whole grace period, so the collected text can be longer than before. That is the direct consequence of the wish, and it matches what the header promises, namely that a talkative tool never blocks on a full pipe. The duration is still limited, because the kill comes after `killGrace` as before and `drain` checks its deadline before every `poll`.

A test should run a shell script that traps TERM, writes well over 65536 bytes from the trap and exits with a status of its own, under a short time-out. It should expect that status, the full length of the output and `stoppedAtTimeout` set. The existing case of a shell that leaves a `sleep` behind already covers a grandchild with the descriptor available. The path without a descriptor is harder to reach from a test, because it depends on what the system refuses, so it probably needs a run in an environment where `pidfd_open` is blocked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace korvix_app::process {
 
@@ -16,12 +18,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Work done while a child is waited for. It returns at the given moment at the
+// latest, and may return sooner.
+using WhileWaiting = std::function<void(SteadyClock::time_point)>;
+
+// Waits at most `limit` for the child's end, with `meanwhile` (when there is
+// one) using the time first; the termination, or absent.
+std::optional<Termination> awaitEnd(const ChildProcess& child, std::chrono::milliseconds limit,
+                                    const WhileWaiting& meanwhile) {
+    if (!meanwhile) return child.waitFor(limit);
+    const SteadyClock::time_point until = SteadyClock::now() + limit;
+    meanwhile(until);
+    const auto left = std::max(until - SteadyClock::now(), SteadyClock::duration::zero());
+    return child.waitFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 // Asks the child to end at the time-out and kills it after the grace period;
-// the termination, and whether the time-out came first.
-std::pair<Termination, bool> awaitWithTimeout(const ChildProcess& child, std::chrono::milliseconds timeout) {
-    if (auto ended = child.waitFor(timeout)) return {*ended, false};
+// the termination, and whether the time-out came first. `meanwhile` runs during
+// both waits, the grace period included.
+std::pair<Termination, bool> awaitWithTimeout(const ChildProcess& child, std::chrono::milliseconds timeout,
+                                              const WhileWaiting& meanwhile = {}) {
+    if (auto ended = awaitEnd(child, timeout, meanwhile)) return {*ended, false};
     child.signal(SIGTERM);
-    if (auto ended = child.waitFor(Subprocess::killGrace)) return {*ended, true};
+    if (auto ended = awaitEnd(child, Subprocess::killGrace, meanwhile)) return {*ended, true};
     child.signal(SIGKILL);
     return {child.wait(), true};
 }
@@ -50,22 +69,35 @@
 // grandchild that inherited them must not hold the caller.
 constexpr std::chrono::milliseconds afterEndGrace{200};
 
-// Reads both pipes until both ended or the deadline passed. `ended` becomes
-// readable when the tool ends (a process descriptor; -1 when there is none).
-void drain(int out, int err, int ended, std::string& outText, std::string& errText,
+// How often the child is asked whether it still runs when no process
+// descriptor can tell.
+constexpr std::chrono::milliseconds endCheckInterval{50};
+
+// Reads both pipes until both ended or the deadline passed, and no longer than
+// `afterEndGrace` once the tool has ended. `ended` becomes readable when the
+// tool ends (a process descriptor); when it is -1 the child is asked instead.
+void drain(const ChildProcess& child, int ended, int out, int err, std::string& outText, std::string& errText,
            SteadyClock::time_point deadline) {
     pollfd watched[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {ended, POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
     char buffer[8192];
+    bool running = true;
+    const auto noteEnd = [&] {
+        running = false;
+        deadline = std::min(deadline, SteadyClock::now() + afterEndGrace);
+    };
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (running && ended < 0 && !child.isRunning()) noteEnd();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) return;
-        const int ready = ::poll(watched, 3, static_cast<int>(left.count()));
+        const auto pause = running && ended < 0 ? std::min(left, endCheckInterval) : left;
+        const int ready = ::poll(watched, 3, static_cast<int>(pause.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        // Nothing ready is no reason to stop: the deadline is checked above.
+        if (ready < 0) return;
         if (watched[2].fd >= 0 && watched[2].revents != 0) {
             watched[2].fd = -1;
-            deadline = std::min(deadline, SteadyClock::now() + afterEndGrace);
+            noteEnd();
         }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -106,19 +138,16 @@
     if (!child) return {-1, {}, std::move(child).error().reason, false};
 
     CollectedRun run;
-    // The pipes are read while the tool runs, until they end, the tool ends or
-    // the time-out comes.
-    const auto start = SteadyClock::now();
     const int ended = processDescriptor((*child)->pid());
-    // Reaped already: its end is known, so only what is left is read.
-    const auto readUntil = ended < 0 && !(*child)->isRunning() ? start + afterEndGrace : start + timeout;
-    drain(out.read, err.read, ended, run.standardOutput, run.standardError, readUntil);
+    const auto readOutputs = [&](SteadyClock::time_point until) {
+        drain(**child, ended, out.read, err.read, run.standardOutput, run.standardError, until);
+    };
+    // The pipes are read while the tool runs, also after it was asked to
+    // terminate: a last report must not block on a full pipe.
+    const auto [termination, timedOut] = awaitWithTimeout(**child, timeout, readOutputs);
+    // What is left in the pipes after the end, without waiting for a grandchild.
+    readOutputs(SteadyClock::now() + afterEndGrace);
     if (ended >= 0) ::close(ended);
-    const auto [termination, timedOut] =
-        awaitWithTimeout(**child, std::chrono::ceil<std::chrono::milliseconds>(
-                                      std::max(timeout - (SteadyClock::now() - start), SteadyClock::duration::zero())));
-    // What is left in the pipes after the end, without waiting for a grandchild.
-    drain(out.read, err.read, -1, run.standardOutput, run.standardError, SteadyClock::now() + afterEndGrace);
     run.exitStatus = termination.status;
     run.stoppedAtTimeout = timedOut;
     return run;
